The style box tests should also cover Enter on a name that a document style already has, and Enter on an unused name when the styles dialog is then cancelled. The present Enter test describes only a new name that the paragraph takes. The first case should reach the selected paragraphs without a dialog, and the second should leave the document and the paragraph unchanged. Otherwise a regression in everyday style picking could pass unnoticed.

The comment on the existing Enter test limits it to a name no style has, where the style is made from the caret paragraph and the paragraph takes it. `EnterStyleBox` promises more than that: its declaration says it applies the style named, or a new one of that name, to the paragraphs. Typing the name of an existing style is probably the more common use, and it should take a different route, because there is nothing to create and so nothing to ask. The new-name route also has a second outcome, since the author can cancel the dialog.

For the existing name I register "Citazione", show three paragraphs and select from the first into the second. One paragraph would be enough to see a style applied, but it could not tell the selection's paragraphs from the caret's paragraph or from the whole text. With (0, 1) to (1, 2) selected, the first two paragraphs must report "Citazione" and the third must still report the style it had before. Showing a new page replaces `box`, so the test has to make the new one the active control again before it selects anything.

The absence of a dialog needs its own check. `runner.runs()` should still be 0 after Enter, because the runner probably counts the dialogs it is asked to run. An implementation that always opened the styles dialog could end with the right paragraph styles and still be wrong for the author. I also check that `writing` is 0 afterwards, because a flag left up would make the boxes ignore their next events.

For the cancelled case I type "Titolo", which no style has, and reuse `answerStylesDialog(false)`, which records the text of `Enome` and rejects the dialog. The recorded name must be "Titolo", which proves that the dialog really opened and that the test does not pass just because Enter did nothing. After that, `FindParaStyle` must not find "Titolo" and the paragraph must report its earlier style. I compare with the value read beforehand instead of spelling out the default style's name, so the test does not depend on how that style is called.

Both tests read a paragraph's style by its index, while `para()` works on the selection. I therefore want a small fixture helper that puts the caret in the given paragraph and returns `GetStyleName()`. It moves the caret, so its comment has to say so, and the three-paragraph test must read the earlier style before it makes its selection. Repeating the caret call before each check would also work, but a forgotten one would silently read the wrong paragraph. I leave the box's last entry out, because the exact name proposed there is a separate matter that still has to be checked.

@@ -63,6 +63,12 @@
     TAEHoggetto::RegisterInSet(std::move(style));
   }
 
+  // The style of that paragraph of the box; the caret goes there.
+  std::string styleOf(int paragraph) {
+    caret(paragraph, 0);
+    return para().GetStyleName();
+  }
+
   // The name the next styles dialog shows, confirmed with OK (or cancelled).
   void answerStylesDialog(bool confirm) {
     auto shown = std::make_shared<QString>();
@@ -199,6 +205,37 @@
   frameSet->SetReadOnly(true);
   styles->ParagraphStyle();
   EXPECT_EQ(runner.refocused, 2);
+}
+
+// Enter in the style box on the name of a style of the document puts that
+// style on the selection's paragraphs, and on no other, without a dialog.
+TEST_F(StyleCommandsTest, EnterOnAKnownNameAppliesTheStyleToTheSelection) {
+  addStyle("Citazione");
+  show("<Z S0 >uno<Z S0 >due<Z S0 >tre");
+  frameSet->SetActiveControl(box);
+  const std::string before = styleOf(2);
+  select(0, 1, 1, 2);
+  styleBox.setEditable(true);
+  styleBox.setEditText(QStringLiteral("Citazione"));
+  styles->EnterStyleBox();
+  EXPECT_EQ(runner.runs(), 0u);
+  EXPECT_EQ(writing, 0);
+  EXPECT_EQ(styleOf(0), "Citazione");
+  EXPECT_EQ(styleOf(1), "Citazione");
+  EXPECT_EQ(styleOf(2), before);
+}
+
+// Enter on a new name with the styles dialog cancelled: no style is made and
+// the paragraph keeps its own.
+TEST_F(StyleCommandsTest, EnterOnANewNameCancelledChangesNothing) {
+  const std::string before = styleOf(0);
+  styleBox.setEditable(true);
+  styleBox.setEditText(QStringLiteral("Titolo"));
+  answerStylesDialog(false);
+  styles->EnterStyleBox();
+  EXPECT_EQ(*lastAnswer, QStringLiteral("Titolo"));
+  EXPECT_FALSE(aeh::FindParaStyle(doc, "Titolo"));
+  EXPECT_EQ(styleOf(0), before);
 }
 
 // Enter in the style box on a name no style has makes that style from the
